The queries that fill a service list cannot tell a caller how long the list would be. A list that is too short gives SX_LIST_FULL and the pairs that fitted, so a caller has to guess a capacity and, on a wrong guess, guess again. Let a caller pass a negative capacity to any of these queries to ask for the number of pairs alone. The number arrives in list[0], no pair is stored, and a list of one element is enough. An empty answer keeps its present status. Calls with a capacity of 0 or more must behave as they do today.

Two helpers produce the service lists: CollectChildren scans the catalogue for records with a given parent, and ListChildren walks the children of a tree node. Both use list[0] as the number of pairs and as the write position. Both return SX_LIST_FULL as soon as a further child meets list[0] >= capacity. At that moment the scan stops, so the total is not known to anyone, not even to the helper.

A caller that gets SX_LIST_FULL therefore learns that more services exist, but not how many. The callers I know of avoid the question by passing fixed capacities such as PG_GRID_SERVICES and kServicePairs. That suits a grid of fixed size, but it does not suit code that wants every service in an array of the right length.

I want to use a negative capacity as the request for the count. It has no useful meaning today: the first matching child satisfies list[0] >= capacity at once, so the answer is SX_LIST_FULL with list[0] at 0. Capacity 0 would be a more obvious choice, but it already has a defined result. The comment in sx_GetAllPrincipalServices says that SX_LIST_FULL with capacity 0 must survive, so I leave that value alone.

Another way would be to keep counting after the list is full and put the total into list[0]. That would break the rule that list[0] is the number of pairs stored, and a caller that loops over list[0] pairs after SX_LIST_FULL would read elements that were never written. A separate counting function would need a declaration in the header and would repeat both walks. The capacity argument is already passed to both helpers, so it can carry the request without changing a signature.

The store step is written out twice at present, once in each helper, with the same bound check and the same index arithmetic. Teaching each copy about negative capacities would double the rule as well. I move the step into one small function, AddPair, which returns false when the list is full. For a capacity of 0 or more it does what the two copies do now, in the same order: check, store kind and number, increment. For a negative capacity it skips the check and both stores and only increments list[0].

Take a parent with three children in the catalogue. With capacity 2, the present lines store two pairs, leave list[0] at 2 and return SX_LIST_FULL on the third child, and the new lines do the same. With capacity -1, the present lines return SX_LIST_FULL on the first child with list[0] at 0. The new lines count all three, leave list[0] at 3 and return QMX_SUCCESS. The caller can then allocate 1 + 2 * 3 = 7 elements and call again with capacity 3, which fits exactly.

The empty case needs no new code. Without a matching record CollectChildren returns QMX_SUCCESS with list[0] at 0, whatever the capacity is. sx_GetAllPrincipalServices turns that into SX_NO_SUBSERVICES, and sx_GetAllSubServices turns it into SX_GROUP_EMPTY. A count always runs to the end of the scan, so a 0 really means that there is none, and both conversions stay correct. In ListChildren, a null or childless node returns SX_NO_SUBSERVICES before the capacity is looked at. I extend the comments beside the two catalogue conversions so that the count is covered there too.

The memory requirement matters most for this use, because the caller may pass the address of a single int32_t. In count mode AddPair must not touch list[1] or anything after it, so both stores sit inside the branch for capacities of 0 or more. A count costs the same reads as a full listing, since each catalogue record's parent still has to be read. A caller that counts and then lists pays for two scans, which is acceptable for an optional call.

The convention has to be described where a maintainer will find it. I put it in the opening comment of this file, with a short example that counts, sizes a vector and lists. The header describes the capacity in pairs and probably deserves a sentence about negative values later, but nothing in it has to change for the code to compile. Callers that pass their fixed positive capacities get the same pairs and statuses as before.

A test should pass a one-element list, or a longer one filled with a marker value, with capacity -1, and check the count, QMX_SUCCESS and the untouched elements after list[0]. It should do this for a catalogue query and for a tree query, because they go through different helpers. It should also check that an empty group still gives SX_GROUP_EMPTY under a count, that capacity 0 with children still gives SX_LIST_FULL, and that listing with the counted capacity succeeds.

@@ -15,6 +15,18 @@
 // status through sx_AfterRead. sx_GetPortSXServices builds the tree in the caller's node array,
 // which is then listed without touching the chart. Service data is reached from item code to item
 // id, to the site's data offset, to a record copied into a counted buffer.
+//
+// The queries that fill a service list take a negative capacity as a request for the count alone:
+// list[0] receives the number of pairs, no pair is stored, and one element is enough for the list.
+// A caller can size its array from the answer:
+//
+//   int32_t pairs = 0;
+//   if (sx_GetAllPrincipalServices(ctx, &pairs, -1) == QMX_SUCCESS) {
+//     std::vector<int32_t> list(1 + 2 * static_cast<size_t>(pairs));
+//     sx_GetAllPrincipalServices(ctx, list.data(), pairs);
+//   }
+//
+// The statuses are those of a list that is long enough, so a count never ends as SX_LIST_FULL.
 const SxSection &Catalogue(const SerrindexContext *ctx, int32_t kind)
 {
   return ctx->section[kind == 1 ? SX_SLOT_ITEMS : SX_SLOT_GROUPS];
@@ -88,22 +100,33 @@
 
 void SetCount(void *counted, uint32_t n) { std::memcpy(counted, &n, sizeof n); }
 
-// Appends the groups, then the items, whose parent is `parent`.
+// Adds one pair to a service list, or only counts it when the capacity is negative. False when the
+// list is full; the pairs already stored remain in it.
+bool AddPair(int32_t *list, int32_t capacity, int32_t kind, int32_t number)
+{
+  // A count leaves everything after list[0] alone, since the caller may have passed one element.
+  if (capacity >= 0) {
+    if (list[0] >= capacity) return false;
+    // list[0] is both the number of pairs and the write position, so the array needs 1 + 2 *
+    // capacity elements. The pair with index m starts at 1 + 2m, so the second pair goes to
+    // list[3] and list[4].
+    list[1 + 2 * list[0]] = kind;
+    list[2 + 2 * list[0]] = number;
+  }
+  ++list[0];
+  return true;
+}
+
+// Lists the groups, then the items, whose parent is `parent`; a negative capacity counts them.
 QMX_Status CollectChildren(const SerrindexContext *ctx, int32_t parent, int32_t *list, int32_t capacity)
 {
-  // list[0] is both the number of pairs and the write position, so the array needs 1 + 2 *
-  // capacity elements.
   list[0] = 0;
   for (int32_t kind : {0, 1}) {
     const SxSection &sec = Catalogue(ctx, kind);
     for (uint32_t k = 0; k < sec.count; ++k) {
       if (sx_Read16(ctx, sx_Entry(sec, k) + 4) != static_cast<uint32_t>(parent)) continue;
-      // Reached only by a child beyond the capacity; the pairs already stored remain in the list.
-      if (list[0] >= capacity) return SX_LIST_FULL;
-      // The pair with index m starts at 1 + 2m, so the second pair goes to list[3] and list[4].
-      list[1 + 2 * list[0]] = kind;
-      list[2 + 2 * list[0]] = static_cast<int32_t>(k + 1);
-      ++list[0];
+      // Refused only for a child beyond the capacity.
+      if (!AddPair(list, capacity, kind, static_cast<int32_t>(k + 1))) return SX_LIST_FULL;
     }
   }
   return QMX_SUCCESS;
@@ -116,10 +139,7 @@
   // a failed search as it is.
   if (node == nullptr || node->firstChild == nullptr) return SX_NO_SUBSERVICES;
   for (const ServiceTreeNode *c = node->firstChild; c != nullptr; c = c->nextSibling) {
-    if (list[0] >= capacity) return SX_LIST_FULL;
-    list[1 + 2 * list[0]] = c->kind;
-    list[2 + 2 * list[0]] = c->code;
-    ++list[0];
+    if (!AddPair(list, capacity, c->kind, c->code)) return SX_LIST_FULL;
   }
   return QMX_SUCCESS;
 }
@@ -208,7 +228,8 @@
   if (s != QMX_SUCCESS) return s;
   s = CollectChildren(ctx, 0, list, capacity);
   // Only a complete scan may be turned into "none": with capacity 0, SX_LIST_FULL also leaves
-  // list[0] at 0 and must survive.
+  // list[0] at 0 and must survive. A count (negative capacity) always scans to the end, so its 0
+  // becomes "none" as well.
   if (s == QMX_SUCCESS && list[0] == 0) s = SX_NO_SUBSERVICES;
   return sx_AfterRead(ctx, s);
 }
@@ -221,7 +242,8 @@
   QMX_Status s = Begin(ctx, {SX_SLOT_GROUPS, SX_SLOT_ITEMS}, SX_NO_SECTION);
   if (s != QMX_SUCCESS) return s;
   // The group number is not range-checked: group 0 lists the principal services, and a number that
-  // no record names as its parent ends as SX_GROUP_EMPTY.
+  // no record names as its parent ends as SX_GROUP_EMPTY, whether the pairs are listed or only
+  // counted.
   s = CollectChildren(ctx, group, list, capacity);
   if (s == QMX_SUCCESS && list[0] == 0) s = SX_GROUP_EMPTY;
   return sx_AfterRead(ctx, s);
